The text glyph benchmark compares a whole TextOutA call, which ends with pixels in a DIB section, with FreeType peers that stop once they hold a bitmap. The ratios therefore charge the engine for a step the peers skip, most visibly in the warm case, where the cache peer does little more than a lookup. Please add measurements in which the FreeType render, warm and cold, and the warm FreeType cache also write the glyph into a 16 × 16 8-bit cell, with their own ratio lines. The existing benchmarks, their names and their ratios should stay.

The header comment already admits the weakness: the peers place nothing into a surface. TextOutA, by the contract in the GDI header, draws text into the DIB section of a memory DC, so its time includes finding the glyph and writing its pixels. `Render` ends once FreeType has filled the glyph slot's bitmap, and `Fetch` ends once the cache has handed over an `FTC_SBit`. The two sides of each ratio do different amounts of work.

The gap matters most in the warm pairs. When the glyph is already cached, finding it is cheap on both sides, and writing 256 pixels is probably a large part of what remains on the engine's side. A ratio above 1 against `BM_WarmFreeTypeCache` could then mean a slow lookup or simply the cost of the write, and the printed number cannot say which. In the cold case rendering probably dominates, so I expect a smaller difference there, but the comparison has the same flaw.

I want to keep the present peers, because a bare render and a bare lookup are useful lower bounds, and their names are what the ratio table and any benchmark filter refer to. So each of the three peer measurements gets a second benchmark whose name ends in `Placed`, and the old three keep doing what they do. Changing `Render` and `Fetch` themselves to write pixels would be shorter, but it would silently change the meaning of numbers that already have names.

The other choice is where the peers write. I could give them a real DIB section and use GDI calls to fill it, but then the peer would run through the same platform layer that is being measured. A plain 16 by 16 byte array is a better yardstick. `PeerCell` holds that array and one operation, `Place`, which clears the cell to 0 and writes 255 for each set bit. This follows what an opaque draw with colour indices 0 and 255 does, which is probably how the engine's surface is set up.

Both FreeType routes ask for `FT_LOAD_TARGET_MONO`, so the bitmap has one bit per pixel with the leftmost pixel in the highest bit. `Place` therefore tests `0x80 >> (column & 7)` in byte `column >> 3` of the row. A row that starts with the byte 0xA0 has columns 0 and 2 set, so with a `left` of 1 the cell gets 255 at columns 1 and 3, and column 2 stays 0. Today the same byte is never expanded: `Render` only hands the buffer pointer to `DoNotOptimize`.

The vertical position needs a baseline. Reading the ascender from each face would be the general answer, but some Japanese fonts declare an ascender larger than the em, and that would push glyphs out of a 16-row cell. It would also need a size lookup in the cache manager. A fixed baseline with 14 rows above it and 2 below suits the usual proportions of a Japanese face, and both peers place their glyphs by the same rule. The purpose is to spend the work of a placement, not to match the engine's output pixel for pixel.

Take a glyph with `top` 13, `left` 1, 14 rows and a width of 14. Its first row lands on cell row 14 - 13 = 1 and its last on cell row 14, while its columns fill cell columns 1 to 14. Under the present code that glyph is rendered or fetched and the iteration ends there. With the placed variant, 256 bytes are cleared and 14 by 14 bits are tested in the same iteration.

A glyph can stick out of the cell, and the write must not go past the array. `Place` works out the range of rows and columns inside the cell before the loops. With a `top` of 15 and 16 rows, the first row would land on cell row -1, so the loop starts at bitmap row 1 and ends with bitmap row 15 on cell row 14. With a `left` of -1, bitmap column 0 is skipped in the same way. If nothing overlaps, or the bitmap has no rows, the loops do not run and the cell is left blank.

The cache needs one small change of its own. `Fetch` answers nothing today, so a placed variant could not reach the bitmap without repeating the lookup. I let it return the `FTC_SBit` it already holds; the loop that ignores the answer still works. No node is requested from the cache, so the bitmap is only safe until the next lookup, and `FetchInto` uses it immediately. `Render` can keep its signature, because the glyph slot still holds the bitmap and its bearings after the call.

The compiler must not drop the pixel writes, since nothing reads the cell. `Place` therefore passes a pointer to the first pixel to `DoNotOptimize`, the same guard the present peers use for their buffers.

The cold placed benchmark follows the cold render one: it keeps its own count of the kanji taken, runs `kColdDraws` iterations and skips with the same message when too few are left. A separate count is right, because `FreeTypeFace` loads and renders the glyph on every call, so nothing is lost if another benchmark has already rendered the same characters. It also means both cold render peers go through the same characters in the same order.

In `main` the three new pairs join the table, and the old pairs keep their relative order. A filter on `BM_WarmFreeTypeRender` without an end anchor will now also match the placed benchmark, which follows from the naming and seems acceptable. There is no pass or fail in a benchmark, so the useful check is a full run: six ratio lines should appear wherever a face can be opened. If I wanted to pin `Place` down further, I would try it with the two overhanging glyphs above and look at the edge rows and columns.

@@ -2,13 +2,15 @@
 // character, warm and cold. Warm is the same character again, which the face's glyph cache
 // holds; cold is each time a kanji not drawn before, so that its glyph is rendered and kept.
 // The peer of both is FreeType rendering the same characters from the outline, each time, with
-// a face of its own; the warm draw has FreeType's own glyph cache beside it as well. The peers
-// place nothing into a surface.
+// a face of its own; the warm draw has FreeType's own glyph cache beside it as well. Each peer
+// is measured twice: alone, when it places nothing into a surface, and as a Placed benchmark,
+// which also writes the bitmap into an 8-bit cell, as the draw has to.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_CACHE_H
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -112,6 +114,34 @@
   HGDIOBJ oldFont_;
 };
 
+// The cell the Placed peers write into: 8 bits a pixel, 0 for the ground and 255 for the glyph.
+class PeerCell {
+ public:
+  // Clears the cell and writes a one-bit bitmap into it, cut to the cell. `left` and `top` are
+  // the bitmap's bearings from the pen position on the baseline.
+  void Place(const unsigned char* bitmap, int width, int rows, int pitch, int left, int top) {
+    std::memset(pixels_, 0, sizeof(pixels_));
+    const int firstRow = std::max(0, top - kBaseline);
+    const int endRow = std::min(rows, kCellSize - kBaseline + top);
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(width, kCellSize - left);
+    for (int row = firstRow; row < endRow; ++row) {
+      const unsigned char* bits = bitmap + row * pitch;
+      unsigned char* line = pixels_[kBaseline - top + row];
+      for (int column = firstColumn; column < endColumn; ++column)
+        if (bits[column >> 3] & (0x80 >> (column & 7))) line[left + column] = 255;
+    }
+    unsigned char* written = &pixels_[0][0];
+    benchmark::DoNotOptimize(written);
+  }
+
+ private:
+  // Rows above the baseline; a Japanese face commonly keeps about an eighth of the em below it.
+  static constexpr int kBaseline = 14;
+
+  unsigned char pixels_[kCellSize][kCellSize];
+};
+
 // The file of the face the engine draws with, opened by FreeType on its own at 16 pixels.
 class FreeTypeFace {
  public:
@@ -133,6 +163,13 @@
     FT_Load_Char(face_, codePoint, FT_LOAD_TARGET_MONO);
     FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO);
     benchmark::DoNotOptimize(face_->glyph->bitmap.buffer);
+  }
+
+  void RenderInto(PeerCell& cell, char32_t codePoint) {
+    Render(codePoint);
+    const FT_GlyphSlot glyph = face_->glyph;
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    cell.Place(bitmap.buffer, bitmap.width, bitmap.rows, bitmap.pitch, glyph->bitmap_left, glyph->bitmap_top);
   }
 
  private:
@@ -162,11 +199,18 @@
 
   bool Opened() const { return face_ != nullptr; }
 
-  void Fetch(char32_t codePoint) {
+  // The bitmap stays the cache's and is good until the next lookup.
+  FTC_SBit Fetch(char32_t codePoint) {
     FTC_ImageTypeRec type{FaceId(), kCellSize, kCellSize, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO};
     FTC_SBit bitmap = nullptr;
     FTC_SBitCache_Lookup(bitmaps_, &type, FT_Get_Char_Index(face_, codePoint), &bitmap, nullptr);
     benchmark::DoNotOptimize(bitmap->buffer);
+    return bitmap;
+  }
+
+  void FetchInto(PeerCell& cell, char32_t codePoint) {
+    const FTC_SBit bitmap = Fetch(codePoint);
+    cell.Place(bitmap->buffer, bitmap->width, bitmap->height, bitmap->pitch, bitmap->left, bitmap->top);
   }
 
  private:
@@ -225,6 +269,34 @@
 }
 BENCHMARK(BM_ColdFreeTypeRender)->Iterations(kColdDraws)->Unit(benchmark::kNanosecond);
 
+void BM_WarmFreeTypeRenderPlaced(benchmark::State& state) {
+  FreeTypeFace face;
+  if (!face.Opened()) return state.SkipWithError("no face to render with");
+  PeerCell cell;
+  for (auto _ : state) face.RenderInto(cell, kWarmCodePoint);
+}
+BENCHMARK(BM_WarmFreeTypeRenderPlaced)->Unit(benchmark::kNanosecond);
+
+void BM_WarmFreeTypeCachePlaced(benchmark::State& state) {
+  FreeTypeCache cache;
+  if (!cache.Opened()) return state.SkipWithError("no face to render with");
+  PeerCell cell;
+  for (auto _ : state) cache.FetchInto(cell, kWarmCodePoint);
+}
+BENCHMARK(BM_WarmFreeTypeCachePlaced)->Unit(benchmark::kNanosecond);
+
+void BM_ColdFreeTypeRenderPlaced(benchmark::State& state) {
+  static std::size_t taken = 0;
+  const auto kanji = TakeUndrawn(taken);
+  if (!kanji) return state.SkipWithError("every kanji has been rendered already");
+  FreeTypeFace face;
+  if (!face.Opened()) return state.SkipWithError("no face to render with");
+  PeerCell cell;
+  auto next = kanji->begin();
+  for (auto _ : state) face.RenderInto(cell, (next++)->codePoint);
+}
+BENCHMARK(BM_ColdFreeTypeRenderPlaced)->Iterations(kColdDraws)->Unit(benchmark::kNanosecond);
+
 // A cold benchmark's name as its runs report it.
 std::string ColdRun(const char* name) { return std::string(name) + "/iterations:" + std::to_string(kColdDraws); }
 
@@ -234,5 +306,8 @@
   return pixelsbench::RunWithRatios(argc, argv,
                                     {{"BM_WarmTextOutA", "BM_WarmFreeTypeRender"},
                                      {"BM_WarmTextOutA", "BM_WarmFreeTypeCache"},
-                                     {ColdRun("BM_ColdTextOutA"), ColdRun("BM_ColdFreeTypeRender")}});
-}
+                                     {"BM_WarmTextOutA", "BM_WarmFreeTypeRenderPlaced"},
+                                     {"BM_WarmTextOutA", "BM_WarmFreeTypeCachePlaced"},
+                                     {ColdRun("BM_ColdTextOutA"), ColdRun("BM_ColdFreeTypeRender")},
+                                     {ColdRun("BM_ColdTextOutA"), ColdRun("BM_ColdFreeTypeRenderPlaced")}});
+}
